When a student picks another option on a question the visit has already counted, the choice is judged but the right and wrong counts stay as they are. The same happens with a question that is not saved yet. Nothing explains this, so unchanged counts look like a fault.

Please show a short, passing hint at the chosen option that says why the choice left those counts alone. It must not interrupt the student or reveal whether the choice is right. Leave it out when the answer mode presses Answer at once, because the screen may move on.

At present judge checks the radio button of the letter chosen, asks m_visit.judge for the outcome and hands it straight to showJudging. The outcome carries a Judged value with rightCounted and wrongCounted. As Answers::judge is documented, right or wrong is counted once per question of the visit, and a question that is not saved gets a verdict but counts nothing. In both cases the two flags are false. judge does not look at them, so the student gets no explanation for counts that do not move.

The cause is that the fact reaches the window and is then dropped. No new state is needed in the visit: the flags say that nothing was counted, and m_visit.answeredQuestion().stored separates a stored question from a new one still being typed. A small local function, uncountedTip, can turn these into a text, or into an empty string when there is nothing to say.

For the display I choose QToolTip::showText. A notice through platform::dialogs() would make the student dismiss a dialog each time they reconsider an option, which is too heavy for information that needs no decision. A permanent setToolTip on the radio button would have to be cleared whenever another question appears, and that happens in other code. A tip with a display time of 4000 milliseconds leaves by itself, and Qt also removes it on a mouse press or a change of focus.

I place the work in judge because the letter, and so the right radio button, is known there. showJudging receives only the Judging, and its signature is declared in the header, which stays as it is. I work out the text before showJudging runs, so that it describes the question just judged, and show it afterwards, once the window has been brought up to date. The tip sits at the lower left corner of the option, and the window itself is passed as its widget, so the tip does not depend on how the radio button is styled.

Several outcomes must stay without a tip. When judging.notCounted() is true the choice is taken back, and when the result is NoQuestion there is nothing to explain. When pressAnswer is true the Answer button follows at once and may bring up another question, so a tip about the previous one would mislead. There is also an earlier tip to consider: with the keyboard, a second choice can be taken back while the first tip is still in view. The branch for notCounted() therefore calls QToolTip::hideText() before it clears the options.

Take a stored question not yet counted, in a mode that does not press Answer, where the student picks B and B is wrong. wrongCounted is true, the text is empty, and the student sees what they see today. The student then picks A. Both flags are false. Under the present lines that choice brings no explanation; under the new ones the tip reads "This question is already counted: the right and wrong counts stay as they are." If the question is new and unsaved, the very first pick gives "This question is not saved yet: the choice is not counted."

The wording needs care. It speaks of the right and wrong counts rather than of the score, because the Answer button counts the answered question and its score separately, and that may still be to come. It also does not mention whether the choice is right, since the tip appears before the student presses Answer, and some modes probably hold the verdict back.

A test should pin that a first counted choice leaves QToolTip::text() empty, that a second choice on the same question shows the text for a counted question, and that an unsaved question shows its own text. It should also check that a mode with pressAnswer shows no tip. The counters, the stored markers and the notices should be the same as before in all of these, because the tip only reads the outcome. Existing tests probably do not look at tool tips, but that is worth checking.

@@ -7,6 +7,33 @@
 #include "study/follow_verdict.h"
 
 #include <QRadioButton>
+#include <QToolTip>
+
+namespace {
+
+// How long the tip at a choice that changed no count stays in view.
+constexpr int kUncountedTipMs = 4000;
+
+// What the student is told of a choice that was judged but changed neither the right
+// nor the wrong count; empty when there is nothing to tell. It never says whether the
+// choice is right.
+QString uncountedTip(const study::Judging &judging, const study::AnsweredQuestion &question)
+{
+    // Only a choice that stays on screen has a tip.
+    if (judging.notCounted() || judging.result == study::Judging::Result::NoQuestion)
+        return {};
+    const study::Answers::Judged &judged = judging.judged;
+    if (judged.rightCounted || judged.wrongCounted)
+        return {};
+    // The Answer button follows at once and may bring another question up.
+    if (judged.pressAnswer)
+        return {};
+    if (!question.stored)
+        return QStringLiteral("This question is not saved yet: the choice is not counted.");
+    return QStringLiteral("This question is already counted: the right and wrong counts stay as they are.");
+}
+
+} // namespace
 
 void frmMain::judge(QChar letter)
 {
@@ -17,9 +44,16 @@
     if (answerMeetsReplacedQuestion())
         return;
     m_judging = true;
-    if (auto *option = ctl<QRadioButton>(QStringLiteral("opt") + letter))
+    auto *option = ctl<QRadioButton>(QStringLiteral("opt") + letter);
+    if (option)
         option->setChecked(true);
-    showJudging(m_visit.judge(QVR1D, letter, text(u"txtAnswer")));
+    const study::Judging judging = m_visit.judge(QVR1D, letter, text(u"txtAnswer"));
+    // Worded before the outcome is shown: it speaks of the question just judged.
+    const QString tip = uncountedTip(judging, m_visit.answeredQuestion());
+    showJudging(judging);
+    if (option && !tip.isEmpty())
+        QToolTip::showText(option->mapToGlobal(option->rect().bottomLeft()), tip, this, QRect(),
+                           kUncountedTipMs);
 }
 
 void frmMain::showJudging(const study::Judging &judging)
@@ -30,6 +64,8 @@
     if (judging.result == Result::NoQuestion || judging.notCounted())
         m_judging = false;
     if (judging.notCounted()) {
+        // The tip of an earlier choice does not outlast the choice taken back.
+        QToolTip::hideText();
         // Nothing chosen stays on screen, so the same option can be chosen again.
         if (QWidget *option = control(u"optA"))
             platform::clearRadioGroup(option->parentWidget());
